When a table cell holds several lines of items and is centred or right-aligned, the designer moves the whole group by one distance taken from its widest line. A shorter line therefore starts at the same left edge as the longest one, instead of being centred or set to the right itself. A browser aligns the lines of a table cell one by one, so the designer shows something other than the finished page. Please align each line by its own width. Cells with a single line, left-aligned cells and the vertical placement should stay as they are.

GroupHaichi moves the controls of one cell according to the cell's align and valign. It asks GetGroupSize for one width and one height, computes a single dx and a single dy from them, and adds both to the original position of every control it handles. The width is that of the widest line, because GetGroupSize keeps the maximum over the lines. So the horizontal move is right for the widest line and wrong for the shorter ones.

The comments in these functions give numbers to check this with. The member list holds items of 40 by 20 and 60 by 24, then "-", then an item of 50 by 18. Each item adds 5 to its line, so the first line is 110 wide, the second is 55 wide, and the group is 110 by 42. I put this cell in a panel of 200 by 100 with align 2. The room is 200 - 5 = 195, and the present code computes dx = (195 - 110) / 2 = 42 for all three items. The second line then starts 42 pixels in, exactly under the first one.

What the cell should show is the second line centred for itself, which is (195 - 55) / 2 = 70. The first line keeps its 42. With align 3 the present code gives 195 - 110 = 85 to both lines, so the short line ends well before the right edge. Measured by its own width it moves by 195 - 55 = 140, and both lines end at the same place.

The cause is that the line structure is known only inside the walk over the member list. GetGroupSize sees each "-" and has the width of each line in lineWidth, but it folds that width into the maximum and forgets it. GroupHaichi needs two more facts: how wide each line is, and which line an item stands in. Both come from the same walk, so I want one function that reads the list into lines, with the two present functions built on it.

ReadGroupLines returns a vector of TGroupLine, each with a width, a height and the item numbers counted in it. The rules for a token stay those of the present walk. A "-" starts a new line, a token that is not a number is skipped, zero is skipped, and an item whose PS_WID is below zero takes no room. GetGroupSize then takes the maximum of the widths and the sum of the heights, which gives the same 110 by 42 for the example.

The alternative is to write a second walk in GroupHaichi and leave GetGroupSize alone. That would put the gap of 5 pixels, the skipped items and the range check in two places, and the two would have to agree for the widest line to keep its position. Another possibility is to derive the lines from the controls' tops. Items of different heights in one line may not share a top, depending on how they were placed, so that would be guessing at something the member list states outright.

The signature of GetGroupSize stays, and the new pieces are local to this source file. GroupHaichi also keeps its signature. The designer calls it for a single cell as well as placing whole tables, and neither use has to change. What a caller does notice is the new left position of the shorter lines in centred and right-aligned cells.

An item number outside the item table ends the walk today and writes the "Invalid ix" message. I keep both, but the reading function only hands the number back, and GetGroupSize writes the message. GroupHaichi reads the lines a second time after calling GetGroupSize, and if the reader logged by itself, a centred cell would report the same bad number twice. Zero can safely stand for "none", because a zero in the list passes the range check and is never reported.

A control may belong to the cell without its item being in any of the lines. This happens when the walk stops at a bad number before reaching it, and possibly also when the fixed-size member field is too short for all the items. Such a control has no line width to go by. It falls back to the width of the whole group, which is the move it gets today. That seems better than leaving it unmoved while its neighbours shift.

The lines are needed only for align 2 and 3. For the other codes the horizontal move is zero whatever the width is, so GroupHaichi skips the second reading and the lines stay empty. For a centred or right-aligned cell the extra reading is cheap, since the member field holds about fifty characters. The search for an item's line is a plain walk over those few numbers, so I see no need for a table by item number.

The vertical move stays one value for the cell, because the lines stand under each other and move up or down together. In the example with valign 2 the height 42 plus 8 is 50, and (100 - 50) / 2 - 6 = 19, as now. The rule "half the free space for 2, all of it for 3, otherwise none" now serves the lines and the height alike. I put it in AlignShift, so that it is written once and not repeated for each direction.

A line wider than the room gets a negative move today, and I leave that so. In that case the widest line keeps its present place, and a shorter line that does fit is now centred in the panel instead of being pulled to the left with the wide one. Empty lines, from two "-" in a row or a "-" at the end, have no width and no height. They neither change the group size nor hold an item to move.

The move is still counted from ORGX and ORGY, so calling GroupHaichi twice in a row still gives the same result. The member list and the item positions do not change between two such calls, so each item finds the same line and the same width. The comment in the loop that says this remains true with a dx per control.

A test should place the example cell and check the distance of each item from its original left: 42, 42 and 70 for align 2, and 85, 85 and 140 for align 3, with dy 19 for valign 2. A cell with one line should give the same numbers before and after, and align 0 and 1 should give no horizontal move. One more case should put a number above the item count behind the "-", followed by a valid item. It should find the message once in the log and the valid item moved by the width of the group.

@@ -4,11 +4,14 @@
  * first: it leaves the sizes in the panels and cell records and remembers the tracks for a later
  * resize. TableSaihaichi then aligns and places everything, while ChangeTableSize does the sizing
  * and the placing for one resized cell. Controls are reached through an index by cell, which both
- * rebuild before placing.
+ * rebuild before placing. Inside a cell each line of items is aligned by its own width, as a
+ * browser aligns the lines of a table cell.
  */
 #include "sitebuilder/designer/model/TableGeometry.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "shared/core/FmConst.h"
 #include "shared/core/Fmt.h"
@@ -26,6 +29,59 @@
         s.GetGyouRetsu(c, r, col);
         f(c, s.Cell(c), s.Panel(c), r, col);
     }
+}
+
+// One line of the items in a cell: its size and the numbers of the items counted in it.
+struct TGroupLine {
+    int width = 0, height = 0;
+    std::vector<int> items;
+};
+
+// The member list of `cell` as lines of items; a "-" ends a line. There is always at least one
+// line, which is empty when the cell holds no item. A number outside the item table ends the
+// reading and is handed back in `invalid`, which is 0 otherwise.
+std::vector<TGroupLine> ReadGroupLines(const TLayoutState& s, int cell, int& invalid) {
+    std::vector<TGroupLine> lines(1);
+    invalid = 0;
+    EachMember(s.Cell(cell).sMember, [&](std::string_view t) {
+        if (t == "-") {
+            lines.emplace_back();
+            return true;
+        }
+        int n = 0;
+        if (!TryStrToInt(t, n)) return true;
+        if (n < 0 || n > s.model.glCount) {
+            invalid = n;
+            return false;
+        }
+        if (n == 0) return true;
+        const TArPos& p = s.arPos[static_cast<std::size_t>(n)];
+        // An item without a control takes no room.
+        if (p[PS_WID] < 0) return true;
+        TGroupLine& line = lines.back();
+        line.width += p[PS_WID] + 5;
+        line.height = std::max(line.height, p[PS_HEI]);
+        line.items.push_back(n);
+        return true;
+    });
+    return lines;
+}
+
+// The width of the line that holds `item`. An item in none of the lines, such as one listed after
+// an invalid number, goes by the width of the whole group.
+int LineWidthOf(const std::vector<TGroupLine>& lines, int item, int groupWidth) {
+    for (const TGroupLine& line : lines) {
+        if (std::find(line.items.begin(), line.items.end(), item) != line.items.end()) return line.width;
+    }
+    return groupWidth;
+}
+
+// How far something of `size` moves inside `room`: half the free space for code 2 (center,
+// middle), all of it for code 3 (right, bottom), else not at all.
+int AlignShift(int code, int room, int size) {
+    if (code == 2) return (room - size) / 2;
+    if (code == 3) return room - size;
+    return 0;
 }
 
 }  // namespace
@@ -301,31 +357,14 @@
 
 void TTableGeometry::GetGroupSize(int cell, int& width, int& height) const {
     width = height = 0;
-    int lineWidth = 0, lineHeight = 0;
-    // A "-" ends a line. Items of 40 by 20 and 60 by 24, then "-", then one of 50 by 18 give width
-    // 110, as each item adds 5, and height 42. The last line is added after the loop.
-    EachMember(s_.Cell(cell).sMember, [&](std::string_view t) {
-        if (t == "-") {
-            width = std::max(width, lineWidth);
-            height += lineHeight;
-            lineWidth = lineHeight = 0;
-            return true;
-        }
-        int n = 0;
-        if (!TryStrToInt(t, n)) return true;
-        if (n < 0 || n > s_.model.glCount) {
-            s_.Log(Fmt("●● Invalid ix:%d", n));
-            return false;
-        }
-        if (n == 0) return true;
-        const TArPos& p = s_.arPos[static_cast<std::size_t>(n)];
-        if (p[PS_WID] < 0) return true;
-        lineWidth += p[PS_WID] + 5;
-        lineHeight = std::max(lineHeight, p[PS_HEI]);
-        return true;
-    });
-    width = std::max(width, lineWidth);
-    height += lineHeight;
+    int invalid = 0;
+    // Items of 40 by 20 and 60 by 24, then "-", then one of 50 by 18 make lines of 110 by 24 and
+    // 55 by 18, as each item adds 5. The group is 110 by 42.
+    for (const TGroupLine& line : ReadGroupLines(s_, cell, invalid)) {
+        width = std::max(width, line.width);
+        height += line.height;
+    }
+    if (invalid != 0) s_.Log(Fmt("●● Invalid ix:%d", invalid));
 }
 
 void TTableGeometry::GroupHaichi(int cell) {
@@ -334,18 +373,23 @@
     const TTDParm& rec = s_.Cell(cell);
     int w = 0, h = 0;
     GetGroupSize(cell, w, h);
-    // In a panel of 200 by 100, a group of 95 by 42 centred both ways moves by (195 - 95) / 2 = 50
-    // and (100 - 50) / 2 - 6 = 19.
+    // The lines matter only where the width does, for a centred or right-aligned cell.
+    std::vector<TGroupLine> lines;
+    if (rec.align == 2 || rec.align == 3) {
+        int invalid = 0;  // already logged by GetGroupSize
+        lines = ReadGroupLines(s_, cell, invalid);
+    }
+    // In a panel of 200 by 100, a group of 110 by 42 with lines of 110 and 55 is centred both
+    // ways: the first line moves right by (195 - 110) / 2 = 42, the second by (195 - 55) / 2 = 70,
+    // and both move down by (100 - 50) / 2 - 6 = 19.
     const int c = p.rect.width - 5;
-    int dx = rec.align == 2 ? (c - w) / 2 : rec.align == 3 ? c - w : 0;
-    h += 8;
-    int dy = rec.valign == 2 ? (p.rect.height - h) / 2 : rec.valign == 3 ? p.rect.height - h : 0;
-    dy -= 6;
+    const int dy = AlignShift(rec.valign, p.rect.height, h + 8) - 6;
     for (std::size_t i : byCell_[static_cast<std::size_t>(cell)]) {
         TLayoutControl& ctl = s_.r.controls[i];
         if (ctl.kind == kKindRadio || ctl.item <= 0) continue;
         if (ctl.item > s_.model.glCount || s_.Item(ctl.item)[FM_HIDE] == "on") continue;
         TArPos& ap = s_.arPos[static_cast<std::size_t>(ctl.item)];
+        const int dx = AlignShift(rec.align, c, LineWidthOf(lines, ctl.item, w));
         // Counted from the original position, so calling this twice in a row does not add the
         // offset twice.
         ap[PS_SX] = ap[ORGX] + dx;
